TriangleGrid keeps the per-frame ray probes fast, but the oblique-ray comparison sets only the x component of a direction to exactly zero. Compare rays with zero z against the brute-force scan too, including level crossings along both axes, so the cell walk can be tuned safely.

The oblique loop draws three random direction components and compares the grid's answer with the brute-force scan. When i % 4 == 0 it sets direction.x to exactly zero, so the ray keeps one x and moves over the cells along z. Nothing does the same for direction.z, which is at most multiplied by 1e-6. The grid exists so that the nine ground probes of a racing frame test only nearby triangles, and its walk probably treats a zero component separately for each axis. A mistake in the z branch, for example after tuning that walk, could therefore pass this loop unnoticed.

I keep the rays the loop already checks and add one more for each i where i % 4 == 1. It has the same origin, x and y, but z is exactly zero. Overwriting direction.z would be shorter, but it would replace general rays that are compared today. At i = 1 the loop now checks one ray with three random components; afterwards it also checks that ray with z = 0. At i = 5 the present ray has x and z scaled by 1e-6, and the extra ray keeps the tiny x while z becomes exactly zero.

Random directions are also rarely level, so I want a separate test for the longest walks: rays that start outside the terrain at -300 or 300 and run straight across it at height 6.5, both ways along x and along z. For example, origin {-300, 6.5, 70.5} with direction {1, 0, 0} has to cross the terrain's full x extent if it meets nothing. A timing assertion would address speed more directly, but it would depend on the machine, so I pin the answers instead.

Two matching misses would also satisfy ExpectSameHit, so the test has to show that these rays hit. The terrain height is 6 plus a sine-cosine wave of amplitude 3 plus a random 0 to 1. With offsets from 70.5 to 79.5 the wave is strong along both axes, so the ground passes through 6.5 on every crossing. Ten offsets, two sides and two axes give 40 rays, and I expect exactly 40 hits. The offsets also avoid multiples of 8, the regular lattice spacing, because rays on lattice lines are a different case.

@@ -152,6 +152,8 @@
         D3DVECTOR direction{unit(random), unit(random), unit(random)};
         if (i % 4 == 0) direction.x = 0.0f;                          // along a grid axis
         if (i % 5 == 0) direction.x *= 1e-6f, direction.z *= 1e-6f;  // nearly vertical
+        // The same ray along the other grid axis.
+        if (i % 4 == 1) ExpectSameHit(mesh, grid, origin, {direction.x, direction.y, 0.0f});
         ExpectSameHit(mesh, grid, origin, direction);
     }
     // Rays aimed at chosen points of the ground always hit something.
@@ -165,6 +167,26 @@
         hits += grid.Intersect(mesh, origin, direction, hit);
     }
     EXPECT_EQ(hits, 500);
+}
+
+TEST(TriangleGrid, LevelRaysAcrossTheTerrainGiveTheBruteForceAnswers) {
+    const CpuMesh mesh = TerrainWithBridge();
+    TriangleGrid grid;
+    grid.Build(mesh);
+    // Both ways along x and along z, from outside the grid, where the ground
+    // rises and falls through the height of the rays.
+    int hits = 0;
+    for (float offset = 70.5f; offset < 80.0f; offset += 1.0f) {
+        for (const float side : {-300.0f, 300.0f}) {
+            const float inward = side < 0.0f ? 1.0f : -1.0f;
+            ExpectSameHit(mesh, grid, {side, 6.5f, offset}, {inward, 0, 0});
+            ExpectSameHit(mesh, grid, {offset, 6.5f, side}, {0, 0, inward});
+            RayHit hit{};
+            hits += grid.Intersect(mesh, {side, 6.5f, offset}, {inward, 0, 0}, hit);
+            hits += grid.Intersect(mesh, {offset, 6.5f, side}, {0, 0, inward}, hit);
+        }
+    }
+    EXPECT_EQ(hits, 40);
 }
 
 TEST(TriangleGrid, AllHitsMatchTheBruteForceScan) {
